When many USB events arrive faster than the program reads them, the monitor's socket can overflow and the kernel drops some. On Linux, the presence source treats this like an empty queue, so an unplug or plug-in among the dropped events is never announced, and an instrument that is gone can still be shown as present.

After such an overflow, `Read_Events` should also report the devices that have disappeared or appeared since the caller was last told, including a device that was replugged into the same port. What `Enumerate` returns, and the events in normal operation, should stay as they are.

`Read_Events` loops for as long as `udev_monitor_receive_device` returns a device, and treats the first null pointer as the end of the queue. That is right when nothing waits, but the library returns null for failures too. The failure that matters is ENOBUFS: the netlink socket's receive buffer was full, and the kernel threw messages away. The present loop does not look at `errno`, so it cannot tell this from an empty queue.

The consequence is a wrong state, not a late one. The kernel reports the overflow once and then clears it, and the dropped messages never come back. Messages that were already queued stay readable and are delivered on a later call, but a dropped "remove" is gone for good. `Instrument_presence.cpp` builds its knowledge from `Available`, `Enumerate` and `Read_Events`, so it probably keeps believing in the device until something makes it enumerate again.

Take a device at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` with vendor 0x0483 that the caller got from `Enumerate`. It is unplugged while the socket is full. The present loop gets null with ENOBUFS, leaves, and returns an empty vector; later calls return whatever was queued, but no `Removed` for `1-2`. Under the new loop the overflow is noted, the queue is read on, and a fresh scan of the device list no longer contains `1-2`, so the result ends with a `Removed` event that carries this path and vendor.

The interface has no way to say that events were lost, and I cannot add one here without touching the code that uses it. An event of kind `Other` would not be a safe signal either, because nothing promises that a caller enumerates again on seeing one. So the source has to make up for the loss itself and express it as ordinary `Added` and `Removed` events, which callers already have to handle.

A bigger receive buffer is the other obvious idea. It makes an overflow rarer but does not remove it, and how far an unprivileged process may raise the size depends on system limits. The loop would still mistake the error for an empty queue, so I leave the buffer alone and handle the error.

To know what was missed, the source must remember what it has told the caller. `Reported` holds that: `Enumerate` replaces it with the list it returns, an "add" event puts a device in, and a "remove" event takes it out by path. It is a plain vector with a linear search, since a machine has only a modest number of USB devices. If the caller has never called `Enumerate`, every present device that no event announced counts as new after an overflow, which fits the meaning of the record.

The path alone is not enough for the comparison, because it names the port. If the device at `1-2` is pulled and plugged in again while messages are being dropped, the path is the same before and after, and so are the vendor and product ids if it is the same instrument. The device number from `udev_device_get_devnum` does differ, because the kernel gives a USB device a new address at each plug-in. With 189:5 recorded and 189:6 found by the scan, `Holds` fails in both directions, and the caller gets `Removed` followed by `Added` for the same path. All removals go in before the additions, so the last word on that path is that a device is there.

The moment of the scan matters. Messages still queued when the overflow is reported describe things that happened before the loss, so scanning first and delivering them afterwards could put a stale "add" after a correct `Removed`. The loop therefore sets `Events_Lost`, carries on reading, and compares only after the waiting messages have been taken. Reading the queue out is also what makes the kernel accept new messages for a congested netlink socket, so whatever happens after the scan should arrive as normal events.

A small overlap remains: the scan may already see a device whose "add" message the udev daemon has not sent yet, and the caller then hears `Added` twice. The same overlap exists today between `Enumerate` and an event that is still on its way, so the consumer probably tolerates it, though that is worth checking. I do not suppress the second event, because that would alter the normal event stream as well.

The scan itself can fail, and there an empty result would be dangerous: it would turn into a `Removed` for every device in `Reported`. The loop body of `Enumerate` therefore moves into `Scan`, which returns false when no enumeration object could be created or when `udev_enumerate_scan_devices` returns a negative value. In that case `Recover_Lost_Events` adds nothing and leaves `Events_Lost` set, so the next `Read_Events` tries again. `Enumerate` ignores the result, as it does now, and returns whatever was found in the order in which the scan found it.

`errno` needs some care. The loop sets it to zero before every receive call, since an old ENOBUFS left by something else must not be taken for a fresh overflow. Any null with another value, including zero or EAGAIN, ends the loop as it does now. The call still never blocks, because continuing after ENOBUFS only goes back to the same non-blocking socket, and the kernel has already cleared the error it reported.

In normal operation the caller sees what it saw before: the same kind and identity for each message, in the same order, and no scan at all, because `Events_Lost` stays false. The only extra cost is keeping `Reported` up to date. Nothing else in the interface moves, so the indicator that watches `Event_Descriptor` needs no adjustment.

A test should pin down four results after a simulated ENOBUFS: a vanished device gives one `Removed`, a new one gives one `Added`, the same path with another device number gives `Removed` then `Added`, and an unchanged device gives nothing. A failed scan should yield no events and be retried on the next call. The class calls libudev directly, so such a test needs substituted library functions or a real system where the reader is held back while devices come and go; the scripted source used in tests of the consumer does not reach this code.

@@ -1,14 +1,25 @@
 #include "platform/Usb_presence_source.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <libudev.h>
 
 namespace {
 
+// A device with its device number. The path belongs to the port; the number is new at each
+// plug-in and so tells a replugged device from one that stayed.
+struct Seen_Device {
+    Usb_Device_Identity Device;
+    dev_t Number = 0;
+};
+
 // The USB devices and their plugs and unplugs from libudev: the device list from sysfs, the
-// events from the udev daemon's monitor. Without a running udev daemon it is not available.
+// events from the udev daemon's monitor, or from the device list again when the monitor lost
+// some. Without a running udev daemon it is not available.
 class Udev_Presence_Source : public Usb_Presence_Source {
 public:
     Udev_Presence_Source();
@@ -23,8 +34,13 @@
     std::vector<Usb_Device_Event> Read_Events() override;
 
 private:
+    bool Scan(std::vector<Seen_Device> &present);
+    void Recover_Lost_Events(std::vector<Usb_Device_Event> &events);
+
     udev *Context = nullptr;
     udev_monitor *Monitor = nullptr;
+    std::vector<Seen_Device> Reported; // the devices present as far as the caller has been told
+    bool Events_Lost = false;
 };
 
 // PRODUCT=483/5740/200: vendor, product and release in hex, as the kernel announces a USB
@@ -41,6 +57,19 @@
         identity.Product_Id = static_cast<uint16_t>(product);
     }
     return identity;
+}
+
+Seen_Device Seen(udev_device *device)
+{
+    return {Identity(device), udev_device_get_devnum(device)};
+}
+
+// Whether the list has this device on the same port and since the same plug-in.
+bool Holds(const std::vector<Seen_Device> &devices, const Seen_Device &seen)
+{
+    return std::any_of(devices.begin(), devices.end(), [&seen](const Seen_Device &other) {
+        return other.Device.Path == seen.Device.Path && other.Number == seen.Number;
+    });
 }
 
 Usb_Device_Event::Kind Kind_Of(const char *action)
@@ -88,24 +117,53 @@
     return active;
 }
 
-std::vector<Usb_Device_Identity> Udev_Presence_Source::Enumerate()
-{
-    std::vector<Usb_Device_Identity> devices;
+// Appends the devices present now; false when the list could not be read in full.
+bool Udev_Presence_Source::Scan(std::vector<Seen_Device> &present)
+{
     udev_enumerate *list = Context ? udev_enumerate_new(Context) : nullptr;
     if (!list)
-        return devices;
+        return false;
     udev_enumerate_add_match_subsystem(list, "usb");
     udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(list);
+    const bool complete = udev_enumerate_scan_devices(list) >= 0;
     for (udev_list_entry *entry = udev_enumerate_get_list_entry(list); entry; entry = udev_list_entry_get_next(entry)) {
         udev_device *device = udev_device_new_from_syspath(Context, udev_list_entry_get_name(entry));
         if (!device)
             continue;
-        devices.push_back(Identity(device));
+        present.push_back(Seen(device));
         udev_device_unref(device);
     }
     udev_enumerate_unref(list);
+    return complete;
+}
+
+std::vector<Usb_Device_Identity> Udev_Presence_Source::Enumerate()
+{
+    Reported.clear();
+    Scan(Reported);
+    std::vector<Usb_Device_Identity> devices;
+    for (const Seen_Device &seen : Reported)
+        devices.push_back(seen.Device);
     return devices;
+}
+
+// Makes up for lost events with the difference between the devices reported so far and those
+// present now. When the list cannot be read, the next Read_Events tries again.
+void Udev_Presence_Source::Recover_Lost_Events(std::vector<Usb_Device_Event> &events)
+{
+    std::vector<Seen_Device> present;
+    if (!Scan(present))
+        return;
+    for (const Seen_Device &seen : Reported) {
+        if (!Holds(present, seen))
+            events.push_back({Usb_Device_Event::Kind::Removed, seen.Device});
+    }
+    for (const Seen_Device &seen : present) {
+        if (!Holds(Reported, seen))
+            events.push_back({Usb_Device_Event::Kind::Added, seen.Device});
+    }
+    Reported = std::move(present);
+    Events_Lost = false;
 }
 
 int Udev_Presence_Source::Event_Descriptor()
@@ -119,10 +177,31 @@
     std::vector<Usb_Device_Event> events;
     if (!Monitor)
         return events;
-    while (udev_device *device = udev_monitor_receive_device(Monitor)) {
-        events.push_back({Kind_Of(udev_device_get_action(device)), Identity(device)});
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(Monitor);
+        if (!device) {
+            // ENOBUFS: the socket overflowed and events were dropped; others may still wait.
+            if (errno != ENOBUFS)
+                break;
+            Events_Lost = true;
+            continue;
+        }
+        const Usb_Device_Event::Kind kind = Kind_Of(udev_device_get_action(device));
+        const Seen_Device seen = Seen(device);
         udev_device_unref(device);
-    }
+        if (kind != Usb_Device_Event::Kind::Other) {
+            Reported.erase(std::remove_if(Reported.begin(), Reported.end(), [&seen](const Seen_Device &other) {
+                return other.Device.Path == seen.Device.Path;
+            }), Reported.end());
+        }
+        if (kind == Usb_Device_Event::Kind::Added)
+            Reported.push_back(seen);
+        events.push_back({kind, seen.Device});
+    }
+    // After the waiting events, which are older than the loss.
+    if (Events_Lost)
+        Recover_Lost_Events(events);
     return events;
 }
 
